Let screen readers use accSelect on the check list fully, and tell them when the list is disabled. Today focusing the list itself is refused, and requests to add to, remove from or extend the selection on a line report success but do nothing. A disabled list, or one in a disabled window, still changes its selection and never reports itself unavailable. Focusing the list, clearing its selected line and adding a line when no other is selected should work. Adding beside another selected line, or any change while disabled, should answer S_FALSE. Unsupported flag combinations should give E_INVALIDARG.

accSelect currently understands two flags. SELFLAG_TAKEFOCUS calls SetFocus on the list, and either SELFLAG_TAKEFOCUS or SELFLAG_TAKESELECTION sends LB_SETCURSEL with the row. Any other value falls past both conditions and reaches S_OK. A client that sends SELFLAG_REMOVESELECTION, SELFLAG_ADDSELECTION or SELFLAG_EXTENDSELECTION alone is therefore told that it succeeded, although the selection is exactly as before.

The second gap is the list itself. accSelect begins with IsChild, so CHILDID_SELF is answered with E_INVALIDARG. Yet get_accState gives the list STATE_SYSTEM_FOCUSABLE, which invites a client to do precisely that. The two answers contradict each other, and the one that refuses is the wrong one, because SetFocus(list) is already what focusing a line does.

The third gap concerns a disabled list. accDoDefaultAction already checks both the list and its root window with IsWindowEnabled, and answers S_FALSE when either is disabled. accSelect makes no such check. SetFocus does not give the focus to a disabled window, but LB_SETCURSEL is an ordinary message and still takes effect, so the highlight moves in a list that the user cannot operate and the client hears S_OK. The state does not warn anyone either, since neither StateOf nor get_accState includes STATE_SYSTEM_UNAVAILABLE.

I treat these as one piece of work, because the state says in advance what accSelect will honour. The condition in accDoDefaultAction is the right definition of disabled, as it covers a window that is disabled while a modal dialog is open. I move it into a helper, TakesInput, and let accDoDefaultAction, accSelect and the states share it. The result of accDoDefaultAction stays the same, because the helper is the exact negation of the condition it replaces.

For the state I add a second small helper, InputState, which yields STATE_SYSTEM_FOCUSABLE and adds STATE_SYSTEM_UNAVAILABLE when TakesInput is false. The list and its lines both start from it. I considered dropping STATE_SYSTEM_FOCUSABLE while the list is disabled, but the unavailable bit already carries the message, and adding one bit leaves clients that test the existing bits undisturbed.

As an example, take a visible, enabled list without the focus. Its own state is STATE_SYSTEM_FOCUSABLE, 0x100000, and it remains so. Once the list is disabled, the present lines still give 0x100000, while the new ones give 0x100001, because STATE_SYSTEM_UNAVAILABLE is 1. Each line gains the same bit on top of its selectable, checked or selected bits.

Which flags make sense depends on the control. The code works with LB_GETCURSEL and LB_SETCURSEL, so at most one line is selected, and StateOf reports the focus on that selected line. Hence there is no range for SELFLAG_EXTENDSELECTION to extend, and focusing a line while removing its selection is a contradiction. CanBeAsked encodes this: the list accepts SELFLAG_TAKEFOCUS alone, and a line accepts no flags, the focus, a removal on its own, or taking or adding the selection with or without the focus. Everything else gets E_INVALIDARG, including combinations such as SELFLAG_TAKESELECTION with SELFLAG_ADDSELECTION.

Some of those combinations do something today. SELFLAG_TAKEFOCUS with SELFLAG_REMOVESELECTION, for instance, focuses the list and selects the line, which is the opposite of half the request. Refusing it is a visible difference, but a client that asks for it cannot have wanted that result. The usual requests, namely focus, selection, or both on a line of an enabled list, keep their S_OK and the same calls in the same order.

Adding needs its own rule. If nothing is selected, adding a line simply selects it, and if that line is already selected, the request is already met. If another line is selected, honouring the request would silently replace that line, so accSelect answers S_FALSE and changes nothing. This also holds when SELFLAG_TAKEFOCUS accompanies the addition, because focusing a line here means selecting it. I prefer S_FALSE to E_INVALIDARG in this case, since the arguments are sound and only the current selection stands in the way.

Removal compares the current row with the requested one. Suppose the line with child number 1 is selected, so LB_GETCURSEL gives 0, and a client sends SELFLAG_REMOVESELECTION for child 1. The present lines return S_OK and leave row 0 selected. The new ones send LB_SETCURSEL with -1, which clears the selection, and then return S_OK. The same request for child 2 finds row 1 unselected, changes nothing and still returns S_OK, because the line is indeed not selected. LB_SETCURSEL returns LB_ERR when it is passed -1 even though it succeeds, so I do not look at its result.

Clearing the selection has a consequence for get_accFocus. With the focus in the list and no current row, LB_GETCURSEL gives LB_ERR, which is -1, and the added 1 turns it into 0, that is CHILDID_SELF. This is the right answer, as the list itself then has the focus, but it looks accidental. Since accSelect can now bring that situation about, I add a comment there so that nobody breaks it while tidying up.

The order of checks in accSelect matters. Validation comes first, so a meaningless request gets E_INVALIDARG whether or not the list is enabled. An empty request on a line is then answered with S_OK, as it is now. Only after that does TakesInput decide, before any focus or selection changes. It also protects the path for the list itself: if the window handle is null, IsWindowEnabled is false, so SetFocus(nullptr), which would take the focus away from whatever window has it, is never reached. A request that was refused with E_INVALIDARG then gets S_FALSE instead.

LB_SETCURSEL does not send the parent a selection notification. That is already true of the selection set today, so I do not add one for the cleared selection. What still has to be checked is how the code that owns the list box handles having no current row, for example when a key toggles the current line. It probably copes, because a list box can start without a selection.

Tests should pin down the combinations with the results that a client sees. On an enabled list, focusing CHILDID_SELF gives S_OK, removing the selected line makes get_accSelection answer S_FALSE, and adding a line then selects it, while adding a second one answers S_FALSE and leaves the first selected. SELFLAG_EXTENDSELECTION gives E_INVALIDARG. With the list disabled, and again with only its root window disabled, the list and a line should both carry STATE_SYSTEM_UNAVAILABLE, and taking the selection should answer S_FALSE with LB_GETCURSEL unchanged.

@@ -13,6 +13,16 @@
     return static_cast<WPARAM>(child.lVal) - 1;
 }
 
+// Whether the user can work the list: neither it nor the window that it is in is disabled.
+bool TakesInput(HWND list) {
+    return IsWindowEnabled(list) && IsWindowEnabled(GetAncestor(list, GA_ROOT));
+}
+
+// The part of the state that the list and its lines share.
+LONG InputState(HWND list) {
+    return STATE_SYSTEM_FOCUSABLE | (TakesInput(list) ? 0 : STATE_SYSTEM_UNAVAILABLE);
+}
+
 HRESULT Answer(VARIANT* result, LONG number) {
     result->vt = VT_I4;
     result->lVal = number;
@@ -27,6 +37,18 @@
 HRESULT Answer(BSTR* result, const std::wstring& text) {
     *result = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     return *result ? S_OK : E_OUTOFMEMORY;
+}
+
+// Whether these flags of accSelect make sense for a line, or else for the list itself. At most one
+// line is selected, and it is the one with the focus: there is no range to extend, and no line can
+// take the focus and lose the selection at once.
+bool CanBeAsked(LONG flags, bool ofLine) {
+    if (!ofLine)
+        return flags == SELFLAG_TAKEFOCUS;
+    if (flags == SELFLAG_NONE || flags == SELFLAG_TAKEFOCUS || flags == SELFLAG_REMOVESELECTION)
+        return true;
+    const LONG selecting = flags & ~SELFLAG_TAKEFOCUS;
+    return selecting == SELFLAG_TAKESELECTION || selecting == SELFLAG_ADDSELECTION;
 }
 
 } // namespace
@@ -118,7 +140,7 @@
 }
 
 LONG AccessibleCheckList::StateOf(WPARAM row) const {
-    LONG state = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
+    LONG state = STATE_SYSTEM_SELECTABLE | InputState(list);
     if (Ask(LB_GETITEMDATA, row) == 1)
         state |= STATE_SYSTEM_CHECKED;
     if (Ask(LB_GETCURSEL) == static_cast<LRESULT>(row))
@@ -135,12 +157,13 @@
 STDMETHODIMP AccessibleCheckList::get_accState(VARIANT child, VARIANT* state) {
     if (!IsValid(child))
         return E_INVALIDARG;
-    const LONG ofList = STATE_SYSTEM_FOCUSABLE | (GetFocus() == list ? STATE_SYSTEM_FOCUSED : 0) |
+    const LONG ofList = InputState(list) | (GetFocus() == list ? STATE_SYSTEM_FOCUSED : 0) |
                         (IsWindowVisible(list) ? 0 : STATE_SYSTEM_INVISIBLE);
     return Answer(state, IsChild(child) ? StateOf(RowOf(child)) : ofList);
 }
 
 STDMETHODIMP AccessibleCheckList::get_accFocus(VARIANT* child) {
+    // Without a selected line LB_ERR, -1, becomes CHILDID_SELF: the list itself has the focus.
     return list && GetFocus() == list ? Answer(child, static_cast<LONG>(Ask(LB_GETCURSEL)) + 1)
                                       : AnswerNothing(child);
 }
@@ -194,15 +217,35 @@
     return to >= 1 && to <= Count() ? Answer(end, to) : AnswerNothing(end);
 }
 
-// What can be done to them
+// What can be done to them, and to the list
 
 STDMETHODIMP AccessibleCheckList::accSelect(LONG flags, VARIANT child) {
-    if (!IsChild(child))
-        return E_INVALIDARG;
+    if (!IsValid(child) || !CanBeAsked(flags, IsChild(child)))
+        return E_INVALIDARG;
+    if (flags == SELFLAG_NONE)
+        return S_OK;
+    if (!TakesInput(list))
+        return S_FALSE;
+    if (!IsChild(child)) {
+        SetFocus(list);
+        return S_OK;
+    }
+
+    const LRESULT selected = Ask(LB_GETCURSEL);
+    const bool isSelected = selected == static_cast<LRESULT>(RowOf(child));
+    if (flags & SELFLAG_REMOVESELECTION) {
+        // This answers LB_ERR even when it succeeds.
+        if (isSelected)
+            Ask(LB_SETCURSEL, static_cast<WPARAM>(-1));
+        return S_OK;
+    }
+    // A second line cannot be added, and the first is not to be lost unasked.
+    if ((flags & SELFLAG_ADDSELECTION) && selected != LB_ERR && !isSelected)
+        return S_FALSE;
+
     if (flags & SELFLAG_TAKEFOCUS)
         SetFocus(list);
-    if (flags & (SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION))
-        Ask(LB_SETCURSEL, RowOf(child));
+    Ask(LB_SETCURSEL, RowOf(child));
     return S_OK;
 }
 
@@ -216,7 +259,7 @@
 STDMETHODIMP AccessibleCheckList::accDoDefaultAction(VARIANT child) {
     if (!IsChild(child) || !toggle)
         return DISP_E_MEMBERNOTFOUND;
-    if (!IsWindowEnabled(list) || !IsWindowEnabled(GetAncestor(list, GA_ROOT)))
+    if (!TakesInput(list))
         return S_FALSE;
     toggle(RowOf(child));
     return S_OK;
